World-space moves and re-parenting break when an ancestor has a scale of 0, as a panel does before it opens. Re-parenting an object between two parts of such a panel with its world pose kept leaves it at scale 0, so it stays invisible after the panel opens. Setting a world position, translating or rotating around a point relies on inverting a matrix that has no inverse. An axis scaled to 0 should count as 1 for these conversions, at each level of the hierarchy, so objects have a sensible pose once the ancestor grows. Results under ancestors without a 0 scale must stay the same.

The world setters turn a world value into the parent's space and store the result as the local value. For positions, setPosition() calls parent_->worldToLocal().transformPoint(p), and worldToLocal() is the inverse of the parent's world matrix. That works as long as the parent's matrix has an inverse. An ancestor with a scale of 0 on any axis squashes that axis to a plane or a point, and then no inverse exists.

The situation is an ordinary one. Scales are driven by tweens, which call setLocalScale() with interpolated values, so a panel or a prop that pops in from nothing probably spends some time at exactly 0. Anything that moves or re-parents an object below it during that time takes the broken path.

setParent() already knows about this for one of its three values. When it divides the world scale by the parent's scale, it tests each axis for 0 and takes the world scale unchanged there. Two lines earlier, the position goes through the same inverse as in setPosition() with no such care. What Mat4::inverse() returns for a singular matrix still has to be checked, but whatever it returns cannot be the right answer, because the matrix has discarded the information.

The scale guard is also not enough on its own. Take a panel at (10, 0, 0) with scale 0, holding slot A at local (-2, 0, 0) and slot B at local (2, 0, 0). An icon sits under slot A at local (0, 1, 0) with scale 1, and all rotations are identity. Moving the icon to slot B with keepWorldPose reads ws as (0, 0, 0) and ps as (0, 0, 0). The guard then stores ws unchanged, so the icon's own scale becomes 0. When the panel later grows to 1, the icon stays invisible, and nothing remains from which its old size could be recovered.

The existing guard suggests the rule I want: a scale of 0 counts as 1 when something is divided by it. I apply it to positions as well as scales, and to each ancestor separately instead of to the product of all scales. An object placed in the world below a collapsed parent then arrives at the requested position once that parent reaches a scale of 1, which is the usual end of a pop-in.

The conversion itself goes down the hierarchy from the top. pointInto() subtracts each ancestor's local position, applies the inverse of its local rotation and divides by its scale with 0 replaced by 1. For the panel at (10, 0, 0) with scale 0, setPosition({12, 3, 0}) on a direct child stores the local position (2, 3, 0). On axes that are not flattened the division uses the true scale, so a panel that is flat only in z still places its children exactly in x and y.

I considered using this walk for every parented object and dropping the matrix inverse altogether. It would be a single path, but it rounds differently, and headless runs are meant to repeat to the bit, so I do not want to change stored poses in scenes that have no problem. isFlattened() therefore decides first, and a hierarchy without a 0 scale keeps using worldToLocal() exactly as today. The price is a short climb through the ancestors on each world-space position write, which is small next to a matrix inverse.

Relative moves need one more step. translate() starts from position(), and below a collapsed panel position() gives the squashed point, not the object's place in the panel. With the conversion fixed but that starting point kept, an object at local (0, 1, 0) directly below the panel, translated by (1, 0, 0) in world space, would end at local (1, 0, 0) and lose its height. openPosition() computes the place with every 0 read as 1, here (10, 1, 0). The move then gives (11, 1, 0) and a local position of (1, 1, 0).

rotateAround() has the same dependence on position(). Orbiting an object around the centre of its collapsed panel would start with an offset of zero from that centre and so never move it. Starting from openPosition() makes it orbit at its real distance. When nothing above is flattened, openPosition() simply returns position(), so both methods compute the same sums as before. I leave position() itself alone, because callers use it to ask where the object is now, and the squashed point is the true answer to that.

For re-parenting I do not use openPosition(). keepWorldPose promises the pose the object really has, and if the old parent alone is flattened, the object really is squashed. The icon case is different because the 0 sits above both slots and affects both places alike. So below a flattened new parent I carry the pose only as far as the nearest ancestor that both parents share, using true scales, and convert it from there into the new parent. If they share none, the pose is carried in world space.

In the icon example the shared ancestor is the panel. The icon's placement there is (-2, 1, 0) with scale 1, and pointInto() converts it to (-4, 1, 0) in slot B. Its scale stays 1, so after the panel opens, the icon appears where it was and at its old size. The rotation needs no special handling: it goes through rotation(), which takes no scale into account, so the same expression serves both branches.

One existing result changes on purpose. With a grandparent at scale 0 and a parent at scale 2, an object of world scale 4 from outside that hierarchy keeps a local scale of 4 today, because the product of the two parent scales is 0. Under the new rule it gets 2, so it has size 4 once the grandparent reaches 1. This matches how its position is converted. With a single flattened parent and an object from outside, the scale is the same as today.

The order of operations in setParent() matters. The shared ancestor and the carried placement have to be read while parent_ still points at the old parent, so they sit with the other reads before the child lists change. The conversion into the new parent can come afterwards: the cycle check has already ruled out that the new parent lies below this object, so the chain that the walk climbs is not affected. In the branch without a 0 scale I pass the product through openScale() as well, since several tiny scales can still multiply down to 0.

A test should pin the icon case with its position and scale, both at panel scale 0 and after setting it to 1. It should also cover setPosition(), translate() and rotateAround() below a collapsed parent, a parent flat on one axis only with a rotation, and the scale of 2 in the grandparent case. A comparison with an ordinary hierarchy should show exactly equal values there, not merely close ones.

@@ -5,6 +5,11 @@
  * argument into parent space and then go through the local setters. Re-parenting updates the child
  * lists on both sides and then informs the World, because the new parent may switch the object on
  * or off.
+ *
+ * An ancestor with a scale of 0 (a panel before it opens) flattens everything below it, and its
+ * matrix has no inverse. Conversions into parent space then go down the chain one ancestor at a
+ * time and count a scale of 0 as 1, so the object is in the right place once the ancestor has grown
+ * to its full size.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +20,25 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The scale with 1 in place of every 0, safe to divide by.
+Vec3 openScale(Vec3 s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Whether `t` or one of its ancestors has a scale of 0 on some axis. Null stands for the world,
+// which is never flattened.
+bool isFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Transform::isTransformFlag() { Component::isTransform_ = true; }
 
@@ -84,8 +108,26 @@
   return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
 }
 
+namespace {
+
+// Converts a point from the space of `top` into the space of `space`, which is `top` itself or lies
+// below it; a null `top` is the world. Needs no matrix inverse, so it also works when an ancestor
+// on the way is flattened: a parent at x = 10 with scale 0 turns a world x of 12 into 2.
+Vec3 pointInto(const Transform* space, const Transform* top, Vec3 p) {
+  if (space == top) return p;
+  // The ancestors come first: each one undoes its own position, rotation and scale.
+  p = pointInto(space->parent(), top, p);
+  const Vec3 q = space->localRotation().inverse() * (p - space->localPosition());
+  const Vec3 s = openScale(space->localScale());
+  return {q.x / s.x, q.y / s.y, q.z / s.z};
+}
+
+}  // namespace
+
 void Transform::setPosition(Vec3 p) {
-  if (parent_) {
+  if (isFlattened(parent_)) {
+    setLocalPosition(pointInto(parent_, nullptr, p));
+  } else if (parent_) {
     setLocalPosition(parent_->worldToLocal().transformPoint(p));
   } else {
     setLocalPosition(p);
@@ -131,9 +173,25 @@
   return s;
 }
 
+namespace {
+
+// The world position to start a relative move from. Below a flattened ancestor position() gives the
+// squashed place, and moving on from there would lose the object's offset from that ancestor; this
+// gives the place it has with every scale of 0 counted as 1, which setPosition() converts back
+// without loss.
+Vec3 openPosition(const Transform& t) {
+  if (!isFlattened(t.parent())) return t.position();
+  Vec3 p = t.localPosition();
+  for (const Transform* a = t.parent(); a; a = a->parent())
+    p = a->localPosition() + a->localRotation() * Vec3::scale(openScale(a->localScale()), p);
+  return p;
+}
+
+}  // namespace
+
 void Transform::translate(Vec3 d, Space space) {
   if (space == Space::Self) d = transformDirection(d);
-  setPosition(position() + d);
+  setPosition(openPosition(*this) + d);
 }
 
 void Transform::rotate(Vec3 e, Space space) {
@@ -158,7 +216,9 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat r = Quat::angleAxis(degrees, axis);
-  Vec3 p = position();
+  // Below a flattened ancestor the squashed position could coincide with the point, and the object
+  // would then not orbit at all.
+  Vec3 p = openPosition(*this);
   setPosition(point + r * (p - point));
   setRotation(r * rotation());
 }
@@ -181,6 +241,46 @@
     if (t == &other) return true;
   return false;
 }
+
+namespace {
+
+// Where an object is and how large, in the space of one of its ancestors or in the world.
+struct Placement {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// The nearest transform that is `a` or above it and also `b` or above it; null when the two have
+// only the world in common.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  for (const Transform* t = a; t; t = t->parent())
+    if (b->isChildOf(*t)) return t;
+  return nullptr;
+}
+
+// The placement of `t` in the space of its ancestor `top` (null: the world), with the scales as
+// they are, 0 included.
+Placement placementBelow(const Transform& t, const Transform* top) {
+  Placement r{t.localPosition(), t.localScale()};
+  for (const Transform* a = t.parent(); a != top; a = a->parent()) {
+    r.position = a->localPosition() + a->localRotation() * Vec3::scale(a->localScale(), r.position);
+    r.scale = Vec3::scale(r.scale, a->localScale());
+  }
+  return r;
+}
+
+// Converts a placement from the space of `top` into the space of `space` below it. A scale of 0 on
+// the way counts as 1, for the size as for the position.
+Placement placementInto(const Placement& p, const Transform* space, const Transform* top) {
+  Placement r{pointInto(space, top, p.position), p.scale};
+  for (const Transform* a = space; a != top; a = a->parent()) {
+    const Vec3 s = openScale(a->localScale());
+    r.scale = {r.scale.x / s.x, r.scale.y / s.y, r.scale.z / s.z};
+  }
+  return r;
+}
+
+}  // namespace
 
 bool Transform::setParent(Transform* newParent, bool keepWorldPose) {
   if (newParent == parent_) return true;
@@ -195,18 +295,30 @@
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
+  // Below a flattened parent the pose is carried over through the nearest ancestor that the old and
+  // the new parent share. A scale of 0 at or above that ancestor squashes both places alike, and
+  // going through the world would make it the object's own scale for good.
+  const bool flat = keepWorldPose && isFlattened(newParent);
+  const Transform* shared = flat ? sharedAncestor(parent_, newParent) : nullptr;
+  const Placement carried = flat ? placementBelow(*this, shared) : Placement{wp, ws};
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    if (parent_) {
+    if (flat) {
+      const Placement placed = placementInto(carried, parent_, shared);
+      localPosition_ = placed.position;
+      // Rotations do not depend on scale, so the way through the world is safe for them.
+      localRotation_ = parent_->rotation().inverse() * wr;
+      localScale_ = placed.scale;
+    } else if (parent_) {
       localPosition_ = parent_->worldToLocal().transformPoint(wp);
       localRotation_ = parent_->rotation().inverse() * wr;
-      Vec3 ps = parent_->lossyScale();
-      // Dividing by the parent's scale keeps the world size: 2 under a parent of 4 becomes 0.5. On
-      // an axis where the parent's scale is 0, the world scale is taken unchanged to avoid
-      // dividing by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+      // No single ancestor has a scale of 0 here, but the product of very small scales can still
+      // come out as 0.
+      Vec3 ps = openScale(parent_->lossyScale());
+      // Dividing by the parent's scale keeps the world size: 2 under a parent of 4 becomes 0.5.
+      localScale_ = {ws.x / ps.x, ws.y / ps.y, ws.z / ps.z};
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
